The script benchmarks report a frame rate or a resident size without looking at what the scripts computed. If the interpreter stops a loop early or gets an operation wrong, the movie does less work and the benchmark simply looks faster, so a regression can pass for an improvement.

Before measuring, each script movie should be shown to compute the right result in its first frame. When it does not, that benchmark should end with an error that names the value found and the value expected. The timed movies and the exported files should stay as they are.

Both benchmarks trust the movie completely. `ScriptFrames` builds it, skips only when the pointer is null, and then times `player.tick()`. `ScriptMemory` does the same with `objectChurn()` and reads the resident size. The only failure either of them can report is "movie not written", which says that the bytes did not load and nothing about what the scripts did.

That matters because a broken script is usually a cheap script. The player limits how long the scripts of one frame may run, and a script cut off by that limit does only part of its loop. An operation that returns undefined instead of a number also tends to cost less than the correct one. In both cases the fps counter stays the same or goes up, so the benchmark rewards the defect.

Take `function_calls`, where x should hold 10000 after the first frame. If a call came back undefined, the present lines would still tick the player and publish an fps figure with nothing to mark it. With the new lines the same movie traces "undefined", which does not parse as a number, and the benchmark ends with "x is 'undefined' after frame 1, expected 10000".

The simplest way to observe a result is the trace sink that `Player` already offers. I considered adding a trace action to the benchmarked movie itself, but then every timed frame would pay for it and the files written for other players would change too. Instead, `findProblem` makes a separate movie of one frame with the same setup and frame script, followed by a DoAction that traces one value. The movie that `build` returns keeps its two frames and its tags.

The value to trace is given as a dotted path, such as "x", "o.a" or "a.1999". `getPath` turns it into a GetVariable for the first name and a GetMember for each later one. Passing the path and the expected number at registration keeps the check beside the benchmark's name, and the functions that make the movies need no change. Flash's GetVariable may well accept dotted names itself, but I do not want a check to depend on that, so the path is split in C++.

I keep expected results as numbers because every movie leaves a natural one behind. In `arithmetic`, each pass adds (i * 3) % 7. Seven passes in a row add 21, and 20,000 passes are 2,857 such groups plus one pass with i = 19,999, which adds 0, so x must be 59997. A loop stopped halfway, at 10,000 passes, would leave 29998 or so, and the check would reject it.

String building is checked through the length. The numbers 0 to 4,999 have 10 + 180 + 2,700 + 16,000 = 18,890 digits, and 5,000 commas bring that to 23,890. Comparing the length is enough to catch a missing pass or a lost comma, and it keeps the error message short, whereas tracing the string itself would put thousands of characters into it.

For `array_sort` the last item is the telling one. The pushed values are (i * 7919) % 1000 for i below 2,000, so each value from 0 to 999 occurs twice, and 999 comes last whether the items are compared as text or as numbers. Without the sort, the item at index 1999 would be 1999 * 7919 % 1000 = 81. The check therefore fails if the sort does nothing and also if some of the pushes are missing.

The clip movie needs some tolerance. The format's colour transform holds its alpha multiplier in 8.8 fixed point, so an `_alpha` of 99 probably becomes 253/256 and reads back as 98.828125. Requiring exactly 99 would reject correct behaviour. I accept a difference below 0.5, which still separates neighbouring whole numbers, so the other checks stay exact in effect. A traced "NaN" fails as well, because no less-than comparison with NaN is true.

The check movie and the timed movie should be written the same way, otherwise a difference in SWF version could make the check meaningless. The header with version 8 and the `loadMovie` call therefore move out of `build` into `movieBytes` and `load`, and both movies go through them. `build` keeps the RV_BENCH_MOVIES part in place, so only the benchmarked movies are exported.

`buildChecked` combines the two failure paths for both benchmarks: the old "movie not written" message and the new mismatch. It calls `build` before the check on purpose. When a check fails, the exported file has already been written if RV_BENCH_MOVIES is set, and that is exactly when someone will want to open the movie in another player. In both benchmarks the caller then returns on a null pointer, since the error has already been recorded in the state.

The check costs one untimed frame each time the library calls the benchmark function, because it runs before the loop over `state`. In `ScriptMemory` that frame also runs before the resident size is read, so the process may start with slightly more memory already claimed. The check's player is destroyed when `findProblem` returns, and the early reading is taken only at frame 100, so I expect little effect on the growth ratio, though the absolute figures could move a little.

The check covers the first frame only. A script that succeeds there and is cut off in a later timed frame would still go unnoticed, but catching that would mean observing the timed run, which I rejected above. For `object_churn` the value checked is the loop counter, 100000. This shows that the loop reached its end, which is what the memory figure rests on; the objects themselves are dropped and leave nothing else worth counting.

There is no separate test to add, as the checks are the tests here. What should be confirmed by running the script benchmarks is that all seven movies pass with the present interpreter. It is also worth changing one expected number temporarily, for instance 59997 to 59998, to see that only that benchmark ends in an error with both numbers in its message while the others still report their counters.

@@ -4,12 +4,18 @@
 //   build/bench/rv_bench --benchmark_filter=Script
 // With RV_BENCH_MOVIES=<folder> the movies are also written there (script_<name>.swf), so other
 // players can be timed on the same files.
+// Before anything is measured, the first frame of each movie is played once, untimed, and a value
+// its scripts leave behind is compared with the right one. On a mismatch the benchmark ends with
+// an error: a script that was cut short or went wrong would only look fast.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "SwfWriter.h"
 #include "swf/movie/Movie.h"
@@ -43,6 +49,15 @@
 
 // Pushes the name, then reads the variable of that name onto the stack.
 Actions& getVar(Actions& a, const char* name) { return a.pushString(name).op(GetVariable); }
+
+// Reads the value at a dotted path onto the stack: a variable, then a member for each further
+// name; e.g. "o.a" is member a of variable o, and "a.3" is item 3 of array a.
+Actions& getPath(Actions& a, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    a.pushString(names.first()).op(GetVariable);
+    for (qsizetype i = 1; i < names.size(); ++i) a.pushString(names[i]).op(GetMember);
+    return a;
+}
 
 // i = 0; while (i < count) { body; i++; }
 void loop(Actions& a, int count, const Body& body) {
@@ -172,41 +187,100 @@
     return m;
 }
 
+// The file around the tags; the timed movies and the ones that check them are written alike.
+QByteArray movieBytes(const rv::swfwriter::Tags& tags) {
+    rv::swfwriter::MovieHeader header;
+    header.version = 8;
+    return rv::swfwriter::writeSwf(header, tags);
+}
+
+// nullptr when the bytes cannot be read as a movie.
+std::shared_ptr<const swf::Movie> load(const QByteArray& bytes) {
+    auto movie = swf::loadMovie({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    return movie ? *movie : nullptr;
+}
+
 // Two frames with the same script, so the movie loops and the script runs every frame.
 std::shared_ptr<const swf::Movie> build(const ScriptMovie& script) {
     rv::swfwriter::Tags tags;
     // Frame 1 holds setup followed by the frame script; frame 2 holds the frame script alone.
     tags.doAction(script.setup).doAction(script.frame).showFrame();
     tags.doAction(script.frame).showFrame().end();
-    rv::swfwriter::MovieHeader header;
-    header.version = 8;
-    const QByteArray bytes = rv::swfwriter::writeSwf(header, tags);
+    const QByteArray bytes = movieBytes(tags);
     // A failed write is ignored; the movie is loaded from the bytes in memory either way.
     if (const QString folder = qEnvironmentVariable("RV_BENCH_MOVIES"); !folder.isEmpty()) {
         QFile file(QDir(folder).filePath(QStringLiteral("script_%1.swf").arg(QLatin1String(script.name))));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
-    auto movie = swf::loadMovie({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-    return movie ? *movie : nullptr;
-}
-
-void ScriptFrames(benchmark::State& state, ScriptMovie (*make)()) {
-    const auto movie = build(make());
+    return load(bytes);
+}
+
+// Plays the first frame of the script once, in a movie of its own that then traces the value at
+// `path`. Returns what is wrong with that value, or an empty string when it is `expected`.
+std::string findProblem(const ScriptMovie& script, const char* path, double expected) {
+    // Whole numbers must match. The slack is for _alpha, which a clip may keep in steps of 1/256,
+    // so that 99 reads back as 98.83.
+    constexpr double kTolerance = 0.5;
+    Actions report;
+    getPath(report, QString::fromLatin1(path)).trace();
+    rv::swfwriter::Tags tags;
+    tags.doAction(script.setup).doAction(script.frame).doAction(report).showFrame().end();
+    const auto movie = load(movieBytes(tags));
+    if (!movie) return "check movie not written";
+
+    QStringList lines;
+    swf::Player player(movie);
+    player.setTraceSink([&lines](const QString& line) { lines << line; });
+    player.tick();
+
+    // Stays empty, and so not a number, when the scripts were stopped before the trace.
+    const QString traced = lines.join(QLatin1Char(' '));
+    bool isNumber = false;
+    const double value = traced.toDouble(&isNumber);
+    if (isNumber && std::abs(value - expected) < kTolerance) return {};
+    return QStringLiteral("%1 is '%2' after frame 1, expected %3")
+        .arg(QString::fromLatin1(path), traced, QString::number(expected))
+        .toStdString();
+}
+
+// The movie to measure, or nullptr with the error set in `state`. It is built before the check, so
+// that a movie that fails is still written to RV_BENCH_MOVIES and can be looked into.
+std::shared_ptr<const swf::Movie> buildChecked(benchmark::State& state, const ScriptMovie& script, const char* path,
+                                               double expected) {
+    auto movie = build(script);
     if (!movie) {
         state.SkipWithError("movie not written");
-        return;
+        return nullptr;
     }
+    if (const std::string problem = findProblem(script, path, expected); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return movie;
+}
+
+// `path` and `expected` say what the first frame must leave behind.
+void ScriptFrames(benchmark::State& state, ScriptMovie (*make)(), const char* path, double expected) {
+    const auto movie = buildChecked(state, make(), path, expected);
+    if (!movie) return;
     swf::Player player(movie);
     // Each tick plays one frame, so fps counts frames per second of wall time.
     for (auto _ : state) player.tick();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(ScriptFrames, arithmetic, &arithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFrames, object_members, &objectMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFrames, clip_members, &clipMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFrames, function_calls, &functionCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFrames, string_building, &stringBuilding)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFrames, array_sort, &arraySort)->Unit(benchmark::kMillisecond);
+// Seven passes in a row add 21 to x; 20,000 passes are 2,857 times seven and one that adds 0.
+BENCHMARK_CAPTURE(ScriptFrames, arithmetic, &arithmetic, "x", 59997)->Unit(benchmark::kMillisecond);
+// o.a starts at 0 and grows by 1 in each of the 20,000 passes.
+BENCHMARK_CAPTURE(ScriptFrames, object_members, &objectMembers, "o.a", 20000)->Unit(benchmark::kMillisecond);
+// The last pass sets _alpha to 9,999 % 100 and copies it into v.
+BENCHMARK_CAPTURE(ScriptFrames, clip_members, &clipMembers, "_root.v", 99)->Unit(benchmark::kMillisecond);
+// The last call is f(9999).
+BENCHMARK_CAPTURE(ScriptFrames, function_calls, &functionCalls, "x", 10000)->Unit(benchmark::kMillisecond);
+// The numbers 0 to 4,999 have 18,890 digits, and a comma follows each number.
+BENCHMARK_CAPTURE(ScriptFrames, string_building, &stringBuilding, "s.length", 23890)->Unit(benchmark::kMillisecond);
+// Each value from 0 to 999 is there twice, and 999 sorts last as text too. Unsorted, the last item
+// would be 81.
+BENCHMARK_CAPTURE(ScriptFrames, array_sort, &arraySort, "a.1999", 999)->Unit(benchmark::kMillisecond);
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -219,11 +293,9 @@
 // 1,000 frames of object_churn: the resident size after frame 100 and after frame 1,000 should
 // be about the same (the collector keeps up).
 void ScriptMemory(benchmark::State& state) {
-    const auto movie = build(objectChurn());
-    if (!movie) {
-        state.SkipWithError("movie not written");
-        return;
-    }
+    // The objects are dropped, so the loop counter is what shows that all of them were made.
+    const auto movie = buildChecked(state, objectChurn(), "i", 100000);
+    if (!movie) return;
     double early = 0, late = 0;
     for (auto _ : state) {
         // A new player is made each iteration, so memory is measured from a fresh start;
